The void dialog and the section dialog each open in two ways, but the small-window form check covers just one of each: voiding a whole order, and editing an existing section. Voiding a single payment and adding a new section should get the same check. What those dialogs show depends on how they are opened, so a cut-off button or an unreachable field there would go unnoticed today.

The void row hands `VoidOrderDialog` a `VoidDialogController` built with `std::nullopt` for the payment, so the dialog is opened for the whole order. The section row hands its form a current name, "Terrace", and expects the Delete button in sight. Both controllers accept the opposite input as well. `VoidDialogController` takes an optional `OrderPaymentInfo`, and `SectionFormController` treats a missing name as a section to add. Neither of those openings has a row, so a layout fault that appears only there passes the suite.

The difference is more than wording. With a payment, the void controller has a method label and an amount to give, which the dialog probably draws as extra content above the reason and the note. With no name, the section form offers no delete, and its suggestions may take up space. In a small window, extra content of this kind is what pushes a button below the edge. I therefore want separate rows rather than a change to the existing ones, because replacing an input would only move the gap to the other opening.

The payment row needs an `OrderPaymentInfo`. The JSON for a suitable payment already exists, but as a local inside `paidOrder`. I could write a second copy in the row, but then the order and the voided payment could drift apart in id or amount. Moving the object into a small function that `paidOrder` also calls keeps one source. The order still receives the same payment, `pay1`, cash, 2500, so the rows that use `paidOrder` see the same data. `OrderPaymentInfo::fromMap` then turns that object into the value the controller expects.

As an example, the present void row passes `std::nullopt`, so `voidsPayment()` is false and the title is "Void Order". The new row passes `pay1`, so `voidsPayment()` is true, the title is "Void Payment" and `paymentAmount()` is 2500. For sections, "Terrace" gives a form being edited, with `sectionDelete` among its expected buttons. `std::nullopt` with a table count of 0 gives a form for adding, where `canDelete()` is false even though a delete callback is passed. The new row therefore lists `sectionCancel` and `sectionSave` and leaves `sectionDelete` out.

The new rows should pin the same things as their neighbours: `voidReason` and `voidNote` reached in that order, `voidCancel` and `voidConfirm` seen whole, and `sectionName` reached with its two buttons in sight. I expect the dialogs to keep the same item names in both openings, since one controller class serves each pair, but that still has to be checked against the QML. A row lists what must be seen, so the section row does not assert that Delete is absent. Each row also needs its own name, because the name probably ends up in the test's name and in its screenshot; `section_add` and `order_void_payment` sort beside the rows they complement.

@@ -106,14 +106,20 @@
 // callbacks. These tests look at the form's layout and never save or delete.
 Task<void> nothing() { co_return; }
 
+// The one payment of paidOrder. It stands apart from the order because the form that voids a
+// single payment is handed the payment as well, and the two must be the same one.
+QJsonObject cashPayment() {
+  return {{"id", "pay1"}, {"kind", "payment"}, {"paymentMethod", "cash"}, {"amount", 2500},
+          {"status", "completed"}, {"paidAt", "2026-12-15T09:00:00Z"}};
+}
+
 // A paid pickup order of one line, to refund or void.
 OrderModel paidOrder() {
   // The figures have to agree: 2 at 1250 make 2500, one completed cash payment covers 2500, so the
   // order's balance is 0. The refund case's preview offers the same 2500.
   const QJsonObject item{{"id", "i1"}, {"productId", "p1"}, {"name", "Butter Croissant"}, {"quantity", 2},
                          {"price", 1250}, {"totalAmount", 2500}};
-  const QJsonObject payment{{"id", "pay1"}, {"kind", "payment"}, {"paymentMethod", "cash"}, {"amount", 2500},
-                            {"status", "completed"}, {"paidAt", "2026-12-15T09:00:00Z"}};
+  const QJsonObject payment = cashPayment();
   return OrderModel::fromMap(QJsonObject{{"id", "o1"},           {"orderNumber", 1207},
                                          {"status", "completed"}, {"paymentStatus", "paid"},
                                          {"orderType", "pickup"}, {"items", QJsonArray{item}},
@@ -222,6 +228,15 @@
     {"checkout_discount", {}, [](Form& f) { f.open("CheckoutDiscountDialog", {{"currencyCode", "AED"}}); },
      {"discountField"},
      {"discountFlatMode", "discountPercentMode", "discountApply"}},
+    {"section_add", {},
+     [](Form& f) {
+       // Without a current name the form adds a section. It offers no delete then, callback or
+       // not, so only Cancel and Save are expected.
+       auto* form = new SectionFormController([](QString) { return nothing(); }, std::nullopt, 0, [] { return nothing(); });
+       f.open("SectionFormDialog", {{"form", f.keep(form)}});
+     },
+     {"sectionName"},
+     {"sectionCancel", "sectionSave"}},
     {"section", {},
      [](Form& f) {
        // The form gets a current name, "Terrace", and its Delete button must be in sight beside
@@ -268,6 +283,16 @@
      [](Form& f) {
        f.open("VoidOrderDialog",
               {{"controller", f.keep(new VoidDialogController(f.app.services, paidOrder(), std::nullopt))}});
+     },
+     {"voidReason", "voidNote"},
+     {"voidCancel", "voidConfirm"}},
+    {"order_void_payment", {},
+     [](Form& f) {
+       // The same dialog as order_void, now handed the order's payment: it voids that payment
+       // alone and has its method and amount to show besides the reason and the note.
+       f.open("VoidOrderDialog",
+              {{"controller", f.keep(new VoidDialogController(f.app.services, paidOrder(),
+                                                              OrderPaymentInfo::fromMap(cashPayment())))}});
      },
      {"voidReason", "voidNote"},
      {"voidCancel", "voidConfirm"}},
